The overwrite question, the table password form and the database login each name the table or alias they ask about. A name wider than its label is simply cut off at the end, so two long names that differ only in their last characters look the same just when the user must choose. A long name should keep its beginning and end visible, and the whole name should appear when the mouse rests on it. The password and login forms should also show names literally, never as rich text. A long alias should no longer keep the login dialog from being narrowed.

All three dialogs exist to ask one question about one thing: a target table, a protected source table or a database alias. The name of that thing is what the user needs to answer correctly. At present each name sits in an ordinary QLabel, and QLabel has no notion of shortening its text. When the text is wider than the label, the label paints from the left and the rest is lost at the right edge, without any sign that something is missing.

TOverWriteDlg shows the problem most clearly, because its constructor calls setFixedSize(275, 95). The user cannot widen the window to read the rest of the name. The comment beside TableLabel says that several tables may be asked about in one run, so the name is the only thing that tells one question from the next. A wrong answer here replaces or extends the wrong table.

Take CUSTOMER_ORDERS_ARCHIVE_2019_QUARTER_1 and the same name ending in 2, and assume a font that is 7 pixels wide per character and a layout margin of 11 pixels on each side. The label then has 253 pixels, while each name of 38 characters needs 266. Today 36 characters fit, so both questions read CUSTOMER_ORDERS_ARCHIVE_2019_QUARTER and the digit that matters is gone. With the new label, an ellipsis stands in the middle, and the start of the name and its final _1 or _2 are both drawn.

The end of a name matters for another reason: a desktop table carries its extension there, as in ORDERS.DB. That is why I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would add an honest ellipsis, but it would still hide the part in which numbered or dated tables usually differ.

The simplest approach would be to compute the elided string and pass it to setText. I decide against it for two reasons. The label's width is not settled until the layout has run, so the string would have to be computed again after every resize. Also, text() would then return the shortened name, and both the accessibility interface and any test that looks up TableLabel would get something that is not the table's name. I prefer a small QLabel subclass, NameLabel, that keeps the whole name as its text and shortens only what it paints.

In paintEvent, NameLabel asks fontMetrics().elidedText for the form that fits contentsRect().width(). That function returns the string unchanged when it fits, and in that case the base class paints exactly as it does for any label. A short name such as SELLTABL therefore takes the normal QLabel path. Only a name that is too wide is drawn through style()->drawItemText, with the label's own palette, foreground role and alignment. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected.

A shortened name still has to be readable in full somewhere, and a tooltip is the natural place in a window whose size is fixed. I handle QEvent::ToolTip in event() instead of calling setToolTip, because whether the name is shortened depends on the width at the moment of hovering. When the whole name is already drawn, the event goes to QLabel and no tooltip of ours appears. This also suits TOverWriteDlg, which is asked repeatedly with different names, because no stale tooltip can remain from an earlier question.

Tooltips guess their format, just as QLabel does by default. A name passed in raw could be interpreted as markup, so I escape it with toHtmlEscaped. Escaping alone is not enough, because a string containing only entities might not be recognised as rich text and would show those entities literally. I therefore wrap it in a paragraph, which makes the format certain, and white-space:pre keeps consecutive blanks in a name as they are.

The same guessing affects two of the labels themselves. TOverWriteDlg already sets Qt::PlainText and explains why, but the label built from tableName in TPasswordForm and the one built from aliasName in TLoginDialog are left at the default format. For a table called <b>ORDERS.DB, the password form today draws ORDERS.DB in bold and drops the tag. With the plain format set in NameLabel's constructor, all 12 characters are drawn as written. Since the rule belongs to every name, I move it and its comment into the class, so that the overwrite dialog no longer has to state it separately.

Layouts need some attention too. A QLabel without word wrap reports the full text width as its minimum, so a long name makes its row demand more than a fixed window can give. NameLabel overrides minimumSizeHint to accept the width of MMM...MMM, or the whole name if that is narrower, and keeps the base height. In the password form, whose size is probably fixed as well, this lets the row settle within the available width while the caption Table: keeps its own.

I leave sizeHint alone on purpose. The login dialog probably takes its size from its layout, so it should still ask for room for the whole alias when it opens. What changes is that a very long alias no longer sets a lower limit on the dialog's width: the user can make the window narrower than the name, and the name is then elided. That is a visible difference, though I think it is the right one.

Compatibility is simple because NameLabel derives from QLabel and the TableLabel members still hold a QLabel pointer. The object names TableLabel and DatabaseName stay, so findChild<QLabel *> continues to find them. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the dialogs. Callers in the upsizing run and the login prompt pass the same arguments as before, and the answers they get do not depend on how a name is painted.

A test should pin down the separation between text and painting. It can run TOverWriteDlg::ask with a very long name and check, inside a modal::Script step, that the label called TableLabel still returns the whole name from text() and that its minimumSizeHint is narrower than its sizeHint. A second case can pass a name containing a tag to TPasswordForm::ask and TLoginDialog::ask and check that textFormat() is Qt::PlainText.

The exact pixels depend on the font and the style, so I would not compare a painted image against fixed coordinates. If the tooltip is to be tested, sending a QHelpEvent to the label and reading QToolTip::text() should do, with one name that fits and one that does not. The long name must exceed the label by a wide margin in any font, for example a few hundred characters, so that the outcome does not hang on the metrics of one machine.

@@ -5,6 +5,8 @@
  * for a single question, since their static ask() builds one on the stack, runs it and copies the
  * typed text out before it is destroyed. As widgets they must be built and run on the GUI thread,
  * so the upsizing thread reaches ask() through a blocking call to the window.
+ * Each dialog names the table or alias it asks about in a NameLabel, which shortens a name that is
+ * too wide for its place and shows the whole of it in a tooltip.
  */
 #include "wizard/Frm_dialogs.h"
 
@@ -14,12 +16,77 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vess {
+
+namespace {
+
+// Shows the name of a table or alias, which can be wider than the room a dialog has for it. Such a
+// name is drawn with its middle left out, since names often differ only at the end, and a tooltip
+// gives the whole of it. Only the drawing is shortened: text() is always the whole name.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        // A QLabel guesses the format by default, and a name that looks like rich text would be
+        // drawn as such instead of letter by letter.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // A layout may narrow the label to a few characters around the gap. sizeHint() still asks for
+    // the whole name, so a dialog that is free to grow makes room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMM...MMM"));
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            // A tooltip guesses its format as well. The paragraph settles it as rich text, in
+            // which the escaped name appears as it is, blanks included.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width; the same as text() when all of it does.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Each button ends the dialog with its own code from Answer, which modal::exec then hands to
 // ask(). The table label stays empty until ask() fills it.
@@ -31,12 +98,10 @@
     // the title alone, so the buttons are the visible way out. Escape still closes the dialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(275, 95);
-    // Several tables may be asked about in one run: the question names its own.
-    TableLabel = new QLabel(this);
+    // Several tables may be asked about in one run: the question names its own. The dialog cannot
+    // be widened, so a long name has to be shortened to fit.
+    TableLabel = new NameLabel(QString(), this);
     TableLabel->setObjectName(QStringLiteral("TableLabel"));
-    // A QLabel guesses the format by default, and a table name that looks like rich text would be
-    // drawn as such instead of letter by letter.
-    TableLabel->setTextFormat(Qt::PlainText);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Button1 = new QPushButton(this);
@@ -98,7 +163,7 @@
     auto *GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *Label1 = new QLabel(QStringLiteral("Table:"), GroupBox1);
-    TableLabel = new QLabel(tableName, GroupBox1);
+    TableLabel = new NameLabel(tableName, GroupBox1);
     TableLabel->setObjectName(QStringLiteral("TableLabel"));
     auto *GroupBox2 = new QGroupBox(GroupBox1);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -149,7 +214,8 @@
 {
     setObjectName(QStringLiteral("LoginDialog"));
     setWindowTitle(QStringLiteral("Database Login"));
-    auto *database = new QLabel(aliasName, this);
+    // The dialog opens wide enough for a usual alias and may be made narrower than a long one.
+    auto *database = new NameLabel(aliasName, this);
     database->setObjectName(QStringLiteral("DatabaseName"));
     UserName = new QLineEdit(userName, this);
     UserName->setObjectName(QStringLiteral("UserName"));
